When the relative-database-folder test fails by an exception, the test process stays in that test's temporary folder, which is then removed. Tests that run later in the same process can fail for a reason of their own making no longer visible. The earlier current folder should come back however this test ends, and a missing zone path should be reported as an ordinary failure.

ARelativeDatabaseFolderIsTakenFromTheCurrentFolder saves the current folder, moves into m_zones.dir().path(), and moves back with a plain call to std::filesystem::current_path(saved) after the inner block. That call only runs when everything between the two moves succeeds. readZoneFile() stands in between, and it throws zonaro::Exception for any zone it cannot read. So the failure this test exists to catch is also the one that skips the restore.

Suppose the reader resolved the relative TZDIR value "zoneinfo" against some other folder. With the present lines, readZoneFile("Fix/Central") throws, tzdir puts TZDIR back while the stack unwinds, and current_path(saved) is never reached. GoogleTest normally catches the exception and goes on to the next test, but TempDir removes its folder together with the fixture, so the process is left in a folder that no longer exists. Any later use of a relative path, or of std::filesystem::current_path() itself, can then fail. With the new lines the same exception unwinds through a ScopedCurrentPath object, whose destructor returns to the saved folder before the fixture is destroyed. Only this test is reported as failing.

The environment variable in the same block already has this treatment through test::ScopedEnv, so a small scope object for the current folder is the natural match. Catching the exception in the test and restoring by hand would need a rethrow, and it would still miss an early return from a fatal assertion. The class can stay next to the one test that needs it. It is declared before tzdir, so TZDIR is restored first and the folder second, which is the order the passing test has now.

The destructor needs some care. The throwing overload of current_path would end the process if it failed there, above all during unwinding. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE(), so a failed return still fails the test. That calls for the <system_error> header. The saved path is a default member initializer, so it is taken before the constructor body changes the folder. If that change throws, the process has not moved and there is nothing to undo.

The same block dereferences the result of zoneFilePath("Fix/Central") without checking it. That function returns nullopt for a name it does not accept, and dereferencing nullopt is undefined behaviour rather than a test failure. ASSERT_TRUE on has_value() reports it properly. Its early return would have skipped the old restore, but it is safe once the scope object is in place. The expected path "zoneinfo/Fix/Central" and the three comparisons between relative and absolute keep their meaning, so a correct reader passes as before. I see no need for a separate test of the helper, because the normal path already goes through it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "support/zic_zones.h"
@@ -218,20 +219,42 @@
     }
 }
 
+// Another current folder for as long as the object lives; the earlier one
+// comes back however the scope is left, by an exception too.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        if (error)
+            ADD_FAILURE() << "no way back to " << m_saved.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path m_saved = std::filesystem::current_path();
+};
+
 // The one reader answers the same whether the database folder is given
 // from the root or from the current folder.
 TEST_F(ZoneFileTest, ARelativeDatabaseFolderIsTakenFromTheCurrentFolder)
 {
     const ZoneFile absolute = readZoneFile("Fix/Central");
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(m_zones.dir().path());
     ZoneFile relative;
     {
-        test::ScopedEnv tzdir("TZDIR", "zoneinfo");
-        EXPECT_EQ(*zoneFilePath("Fix/Central"), "zoneinfo/Fix/Central");
+        const ScopedCurrentPath folder(m_zones.dir().path());
+        const test::ScopedEnv tzdir("TZDIR", "zoneinfo");
+        const auto path = zoneFilePath("Fix/Central");
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, "zoneinfo/Fix/Central");
         relative = readZoneFile("Fix/Central");
     }
-    std::filesystem::current_path(saved);
     EXPECT_EQ(relative.transitions, absolute.transitions);
     EXPECT_EQ(relative.transitionOffsets, absolute.transitionOffsets);
     EXPECT_EQ(relative.footer, absolute.footer);
